The tests for writing the preset export can pass although the file on disk is wrong. Repeating a write is judged by size and by the number of files in the folder, the first write is compared only after decoding, and a folder that blocks the target only has to be a folder still. Make these tests check the exact bytes of a written file, including for a new file and a longer export over a shorter one. After a refused write, whatever stood in the way should be shown to keep its content, because users rely on that.

The weakness sits in the checks on the write step, not in the write itself. In ReplacesTheWholeFileInOneStep the second write is meant to show that the same text gives the same file, and the comment says so. What follows it is a comparison of file.getSize() with 22 and two counts of the folder's children. None of these looks at the content, so the check does not support the claim in its comment.

Suppose the second write leaves 22 bytes of the letter x in the file. Today getSize() returns 22, both counts return 1, and the test passes with a ruined preset. If I keep the bytes from the first write and compare them with the bytes after the second, the same file fails, because the two strings differ from the first character on. The size check and the counts can stay as they are.

The first write has a smaller gap. It is compared through loadFileAsString, which decodes the data and drops a leading byte order mark. If write put a three-byte UTF-8 mark in front of the text, the file would hold 25 bytes and that comparison would still succeed. The size check after the second write would catch it, but it would point at the wrong step. With a byte count right after the first write, 25 against 22 fails where the problem arises. The text is plain ASCII, so the decoded text and 22 bytes together settle the exact file.

I want one way to read the raw content, and the PresetFolder fixture is the natural place, since its tests are the ones that touch the disk. A static member bytesOf can load the file with loadFileAsData into a juce::MemoryBlock and return a std::string. A std::string compares by length and content, and GoogleTest prints it with its line ends escaped, which helps when a CR is missing. If the file cannot be read, the helper reports that with the path instead of silently returning an empty string. It needs the <string> header, which I include directly.

Repeating loadFileAsString after the second write would be the smaller alternative. It would catch the 22 letters, but it would keep the blind spot for the byte order mark and would not help a test that is about exact bytes. I still leave the existing loadFileAsString check in place: it is correct for what it covers, and together with the byte count it describes the first file completely.

There is also a case that the replacement test does not reach. It starts from a file with 1200 characters of old text, so it shows a long file being shortened, not a file being created or growing. An export to a fresh name is probably the most common use. I therefore want a test that first asserts that the target does not exist, writes the result of makeText, and compares bytesOf with text.toStdString(). A second export with an additional knob and switch then goes over the first, so the file has to grow. Using makeText here ties the text and the write together, as an export needs them.

In ReportsAFileThatCannotBeWritten, the folder named folder.h must make the write fail, and afterwards only isDirectory() is checked. A write that removed the folder and then made an empty one of the same name would satisfy that. With a file inside.h in it that holds "kept", such a write leaves no inside.h, so bytesOf reports a failed read and returns an empty string that does not equal "kept". A folder that is left alone gives "kept" and passes.

I keep the check on the empty folder and put the filled one after it, rather than filling the folder from the start. The two cases differ: an empty directory can be removed by a plain delete, whereas one with a file in it normally cannot. Filling it at once would lose the case in which a careless replacement is most likely to succeed.

The failure test can also use a file that stands where the target's folder should be. With a file.h that holds "kept", a write to preset.h below it cannot succeed, because no file can be created inside a regular file. The write has to report failure, and file.h has to hold the same four bytes afterwards. This fits the header, which promises that previous content is kept on failure, and it needs no change of permissions, whose effect would depend on the platform and on the user running the tests.

I leave two things out. Whether a temporary file remains after a failed write is not stated in the header, so I do not want to pin it down here. I also do not try to observe the rename while it happens, because the behaviour of an open file during replacement differs between Windows and POSIX systems. The new expectations follow from the header's contract and the existing checks, so the write code itself should need no change.

@@ -2,6 +2,8 @@
 #include "PresetExport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -54,8 +56,36 @@
 
     void TearDown() override { folder.deleteRecursively(); }
 
+    // The file's bytes as they are on disk. loadFileAsString decodes them and drops a byte order
+    // mark, so a mark in front of the text would go unnoticed there.
+    static std::string bytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock data;
+        EXPECT_TRUE (file.loadFileAsData (data)) << file.getFullPathName().toStdString();
+        return std::string (static_cast<const char*> (data.getData()), data.getSize());
+    }
+
     juce::File folder;
 };
+
+TEST_F (PresetFolder, WritesTheExportByteForByte)
+{
+    const auto file = folder.getChildFile ("preset.h");
+    ASSERT_FALSE (file.exists());
+
+    // A new file first.
+    const auto text = PresetExport::makeText ({ { "Thresh", 0.0 }, { "Release", 0.5 } },
+                                              { { "Power", true, "On" }, { "L/R|M/S", false, "L/R" } });
+    ASSERT_TRUE (PresetExport::write (file, text).wasOk());
+    EXPECT_EQ (bytesOf (file), text.toStdString());
+
+    // Then an export with one more knob and one more switch over it, so the file has to grow.
+    const auto longerText = PresetExport::makeText (
+        { { "Thresh", 0.0 }, { "Release", 0.5 }, { "CompThr", 1.0 } },
+        { { "Power", true, "On" }, { "L/R|M/S", false, "L/R" }, { "EQ Mode", true, "FIR" } });
+    ASSERT_TRUE (PresetExport::write (file, longerText).wasOk());
+    EXPECT_EQ (bytesOf (file), longerText.toStdString());
+}
 
 TEST_F (PresetFolder, ReplacesTheWholeFileInOneStep)
 {
@@ -67,12 +97,18 @@
     ASSERT_TRUE (PresetExport::write (file, "Preset for Vintaro\r\n\r\n").wasOk());
     EXPECT_EQ (file.loadFileAsString(), "Preset for Vintaro\r\n\r\n");
 
+    // One byte per character, so nothing stands in the file besides the text.
+    const auto firstBytes = bytesOf (file);
+    EXPECT_EQ (firstBytes.size(), 22u);
+
     // Same text again gives the same file, and no temporary file is left behind.
     ASSERT_TRUE (PresetExport::write (file, "Preset for Vintaro\r\n\r\n").wasOk());
     EXPECT_EQ (file.getSize(), 22);
     // Counted without and then with hidden files, so a leftover is noticed even if it is hidden.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+    // The size alone would also fit a file with other content.
+    EXPECT_EQ (bytesOf (file), firstBytes);
 }
 
 TEST_F (PresetFolder, ReportsAFileThatCannotBeWritten)
@@ -87,6 +123,20 @@
     EXPECT_TRUE (PresetExport::write (aFolder, "x").failed());
     EXPECT_TRUE (aFolder.isDirectory());
 
+    // The same with a file in that folder: a folder removed and made anew would be a folder, too,
+    // but without the file.
+    const auto inside = aFolder.getChildFile ("inside.h");
+    ASSERT_TRUE (inside.replaceWithText ("kept"));
+    EXPECT_TRUE (PresetExport::write (aFolder, "x").failed());
+    EXPECT_TRUE (aFolder.isDirectory());
+    EXPECT_EQ (bytesOf (inside), "kept");
+
+    // A file standing where the target's folder should be makes the write fail and keeps its content.
+    const auto aFile = folder.getChildFile ("file.h");
+    ASSERT_TRUE (aFile.replaceWithText ("kept"));
+    EXPECT_TRUE (PresetExport::write (aFile.getChildFile ("preset.h"), "x").failed());
+    EXPECT_EQ (bytesOf (aFile), "kept");
+
     EXPECT_TRUE (PresetExport::write (juce::File(), "x").failed());
 }
 } // namespace
